The tests of the link's byte stream read answers and frames over TCP only, although direct serial lines take a separate read path. A fault that breaks answers, frames or flushing on a serial line would therefore go unnoticed here.

Run the answer and frame cases on both kinds of line, and cover dropping stale input there too. Also check on both kinds that an unbuffered acknowledge and a refusal go out at once, and that a raised stop flag ends a wait and leaves the line usable. Bytes that arrive too late for one read must reach the next.

AnswersAndFramesReadFromTheWire opens one ControlRig on one TcpListener and sends its whole case table through that connection. Each case writes bytes, optionally flushes, and compares what GetAck or GetPacket returns. The table is good, but it only ever exercises the network side of the link.

That matters because the link does not read both lines through the same code. classrOutPutRoutines declares InputSerial and InputNetwork as separate private functions, and a serial line sits behind SerialChannel while the network goes through TcpSocket. GetAck and GetPacket probably share their parsing above that level, but the bytes they receive, the time-outs and the flushing depend on the channel. A mistake in the serial half would leave this table green.

The simplest way to close that gap is to keep the table and vary the line beneath it. I do not want a second copy of the cases for serial, because the two tables would drift apart, and the promise is precisely that the results are equal. OnEachLine takes the settings and a test body, and runs the body once on a TcpListener and once on a PtyMaster. Both are Peer objects, so the body only needs a Peer reference to play the sign.

A parameterised gtest fixture would also do this, but the file uses plain TEST with local case tables, and a small function fits that style better. Each line gets its own ControlRig, so neither settings nor unread bytes carry over from the network run to the serial one. SCOPED_TRACE puts the line's name into every failure, which keeps a message such as "refusal" unambiguous when the same case runs twice.

Opening needs one more overload. OpenOn currently handles a listener, where another thread must accept the connection while the link opens. A pseudo-terminal has nothing to accept, so the PtyMaster overload only opens the serial connection method and asserts success. An ASSERT inside a helper leaves the helper but not its caller, so OnLine checks HasFatalFailure before it runs the body. Otherwise a failed open would be followed by a series of misleading failures.

The deadline test already opens a serial line by hand, and it can use the same overload. There the direct ASSERT_TRUE ends the test when the port does not open. Moving it into OpenOn would lose that early exit, so I follow the if/else with ASSERT_FALSE(HasFatalFailure()). This also stops the test when the network open fails, which today does not stop it.

The flush column is a bool that means ClearInputBuffer. The link has a second operation for the same situation, DropStaleInput, which throws away an answer that came after its transaction gave up. A second bool would allow combinations that make no sense, so I turn the column into a pointer to a member function of classrOutPutRoutines, null by default. The existing flushed case names ClearInputBuffer and a new case names DropStaleInput.

Take that flushed input, 10 06 10 02 00 00 F0 00 01 00 00 10 03 0F. At present AwaitInput waits for all 14 bytes on TCP, ClearInputBuffer discards them, and GetPacket with an empty Initial must return an empty string. Afterwards the same check also runs on the pseudo-terminal, and then again on both lines with DropStaleInput. If either operation left bytes behind on either line, GetPacket would find the old frame, and the comparison with the empty string would fail under the name of that case.

For an ordinary case, take the refusal, 10 15. Today one GetAck call over TCP has to return exactly those two bytes. With OnEachLine the same row is evaluated twice, once per line, and the expected value remains 10 15. None of the expected results in the table needs a serial variant, since GetAck and GetPacket document one result regardless of the channel.

The deadline test has a smaller gap. It sends 4 bytes after 0.8 s and 6 more 1.2 s later, reads with InputStr(10), and then calls InputStr(0) and ignores the result. When the read ends at a fixed 1.5 s deadline, got holds ABCD and the rest arrives at about 2 s. Whatever happens to EFGHIJ is currently not checked. I wait for the missing count with AwaitInput and require got plus InputStr(0) to equal ABCDEFGHIJ. For the fixed deadline that means waiting for 6 bytes; when the deadline moved, got already has 10, the count is 0, and the final read adds nothing.

The buffered acknowledge has its own test, but its opposite does not. With SendBufferedAck set to False, SendAck should put 10 06 on the line without waiting for another write, and SendNak should put 10 15 there. I set False explicitly so that the test does not depend on the default. Reading from the peer between the two calls shows that the acknowledge does not wait for the refusal to carry it out. I keep the buffered case on TCP, because whether buffering applies equally to a serial line still has to be checked.

StopFlag is the last piece. The link promises that reads, pauses and input waits end when the flag turns true, and that, unlike a user abort, it refuses nothing afterwards. A table of InputStr, GetPacket, AwaitInput and Sleep covers those three kinds of wait. Another thread raises the flag after 100 ms and calls Interrupt, the documented way to wake a wait from any thread. Raising it before the wait would be simpler, but it would not show that a wait already in progress ends.

Timing needs generous margins so that a busy machine does not cause false failures. Each of those waits could last 10 s, and the test requires it to end in under 5 s, so a wait that ignores the flag is clearly distinguished from a slow one. After every case I clear StopFlag, write ABC and read it back with InputStr(3), which shows that the line still works. The atomic is declared outside OnEachLine so that it outlives both rigs, since the link holds its address.

The cost is run time, because the cases that end in silence now wait out their time-out on two lines. I accept that, since the time-out behaviour is part of what the serial line has to prove. The two extra standard headers are for std::atomic and std::function, which this file now uses directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,19 +22,40 @@
   ASSERT_TRUE(accepted.get());
 }
 
+// Opens the rig's link on a direct serial line, where nothing has to be accepted.
+void OpenOn(ControlRig& rig, PtyMaster& peer) {
+  ASSERT_TRUE(rig.Open(ControlRig::Serial(peer.path()))) << rig.link->ErrorMessage;
+}
+
+using LineTest = std::function<void(ControlRig& rig, Peer& peer)>;
+
+// Runs `test` with a rig of its own, its link open on a line to a peer of type Far.
+template <class Far>
+void OnLine(const char* name, ControlRig::Settings settings, const LineTest& test) {
+  SCOPED_TRACE(name);
+  ControlRig rig(settings);
+  Far peer;
+  OpenOn(rig, peer);
+  if (::testing::Test::HasFatalFailure()) return;
+  test(rig, peer);
+}
+
+// The link reads network and serial lines through separate code: `test` must hold on both.
+void OnEachLine(ControlRig::Settings settings, const LineTest& test) {
+  OnLine<TcpListener>("network", settings, test);
+  OnLine<PtyMaster>("serial", settings, test);
+}
+
 }  // namespace
 
 TEST(ByteStream, AnswersAndFramesReadFromTheWire) {
-  ControlRig rig;
-  TcpListener peer;
-  OpenOn(rig, peer);
   struct Case {
     const char* name;
     const char* input;
     bool packet;          // GetPacket (else GetAck)
     const char* initial;  // GetPacket's Initial
     const char* result;
-    bool flush = false;  // ClearInputBuffer first
+    void (classrOutPutRoutines::*flush)() = nullptr;  // called first, once the input is in
   };
   // clang-format off
   const Case cases[] = {
@@ -46,18 +69,22 @@
       {"stuffed DLE removed", "10 02 00 00 F0 00 01 00 00 10 10 10 03 FF", true, "", "10 02 00 00 F0 00 01 00 00 10 10 03 FF"},
       {"BCC never arrives", "10 02 00 00 F0 00 01 00 00 10 03", true, "", ""},
       // A late answer flushed before a resend is never taken for the resend's answer.
-      {"flushed answer", "10 06 10 02 00 00 F0 00 01 00 00 10 03 0F", true, "", "", true},
+      {"flushed answer", "10 06 10 02 00 00 F0 00 01 00 00 10 03 0F", true, "", "", &classrOutPutRoutines::ClearInputBuffer},
+      {"dropped answer", "10 06 10 02 00 00 F0 00 01 00 00 10 03 0F", true, "", "", &classrOutPutRoutines::DropStaleInput},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    peer.Write(Bytes(c.input));
-    if (c.flush) {
-      rig.link->AwaitInput(Bytes(c.input).size(), 2000ms);
-      rig.link->ClearInputBuffer();
+  OnEachLine({}, [&](ControlRig& rig, Peer& peer) {
+    for (const Case& c : cases) {
+      peer.Write(Bytes(c.input));
+      if (c.flush) {
+        rig.link->AwaitInput(Bytes(c.input).size(), 2000ms);
+        (*rig.link.*c.flush)();
+      }
+      const std::string got =
+          c.packet ? rig.link->GetPacket(Bytes(c.initial)) : rig.link->GetAck();
+      EXPECT_EQ(got, Bytes(c.result)) << c.name;
     }
-    const std::string got = c.packet ? rig.link->GetPacket(Bytes(c.initial)) : rig.link->GetAck();
-    EXPECT_EQ(got, Bytes(c.result)) << c.name;
-  }
+  });
 }
 
 TEST(ByteStream, NetworkReadDeadlineSlidesWhileDataArrivesSerialDoesNot) {
@@ -74,8 +101,9 @@
     if (c.network) {
       OpenOn(rig, tcpPeer);
     } else {
-      ASSERT_TRUE(rig.Open(ControlRig::Serial(pty.path()))) << rig.link->ErrorMessage;
+      OpenOn(rig, pty);
     }
+    ASSERT_FALSE(HasFatalFailure());
     // 4 bytes after 0.8 s, 6 more 1.2 s later: past a fixed 1.5 s deadline, within a
     // deadline that moved when the first bytes came.
     auto script = std::async(std::launch::async, [peer] {
@@ -87,7 +115,9 @@
     const std::string got = rig.link->InputStr(10);
     script.get();
     EXPECT_EQ(got.size(), c.expected) << c.name << ": " << got;
-    rig.link->InputStr(0);
+    // What came too late for that read is there for the next one.
+    rig.link->AwaitInput(10 - got.size(), 2000ms);
+    EXPECT_EQ(got + rig.link->InputStr(0), "ABCDEFGHIJ") << c.name;
   }
 }
 
@@ -102,6 +132,15 @@
   EXPECT_EQ(data, Bytes("10 06 41 42 43")) << "the caller's text now holds what went out";
   EXPECT_EQ(peer.Read(5, 2000ms), Bytes("10 06 41 42 43"));
   EXPECT_TRUE(rig.vars.PendingOut.empty());
+}
+
+TEST(ByteStream, UnbufferedAckAndNakGoOutAtOnce) {
+  OnEachLine({{"SendBufferedAck", "False"}}, [](ControlRig& rig, Peer& peer) {
+    rig.link->SendAck();
+    EXPECT_EQ(peer.Read(2), Bytes("10 06"));
+    rig.link->SendNak();
+    EXPECT_EQ(peer.Read(2), Bytes("10 15"));
+  });
 }
 
 TEST(ByteStream, SerialWritesGoOutInPiecesOfAHundred) {
@@ -129,6 +168,40 @@
     EXPECT_EQ(port->calls, c.calls);
   }
   EXPECT_EQ(port->settings, "19200,N,8,1");
+}
+
+// The stop flag ends whatever the link waits for and, unlike a user abort, refuses nothing
+// afterwards.
+TEST(ByteStream, StopFlagEndsTheWaitAndLeavesTheLineUsable) {
+  struct Case {
+    const char* name;
+    std::function<void(classrOutPutRoutines&)> wait;  // up to 10 s when nothing ends it
+  };
+  const Case cases[] = {
+      {"read", [](classrOutPutRoutines& link) { EXPECT_EQ(link.InputStr(1), ""); }},
+      {"frame", [](classrOutPutRoutines& link) { EXPECT_EQ(link.GetPacket(""), ""); }},
+      {"input wait", [](classrOutPutRoutines& link) { link.AwaitInput(1, 10s); }},
+      {"pause", [](classrOutPutRoutines& link) { link.Sleep(10000); }},
+  };
+  std::atomic<bool> stop{false};
+  OnEachLine({{"MessageResponseTime", "10000"}}, [&](ControlRig& rig, Peer& peer) {
+    for (const Case& c : cases) {
+      stop = false;
+      rig.link->StopFlag = &stop;
+      auto script = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+        rig.link->Interrupt();
+      });
+      const auto start = Clock::now();
+      c.wait(*rig.link);
+      EXPECT_LT(Clock::now() - start, 5s) << c.name;
+      script.get();
+      rig.link->StopFlag = nullptr;
+      peer.Write("ABC");
+      EXPECT_EQ(rig.link->InputStr(3), "ABC") << "after the stopped " << c.name;
+    }
+  });
 }
 
 // A sign that goes away while a frame waits in pieces: the first piece fails, and nothing
